The redraw tests for a system expose and for unmerged marks should fail when a widget that must stay as it is gets painted over. Today they count only fills that lie wholly inside that widget, so a larger background fill that wipes it goes unnoticed. Any fill reaching into the widget should fail these checks, and the failure should say which rectangle did it.

`paintedInside` counts a painted rectangle only when its intersection with `r` equals the rectangle itself, so only when it lies entirely within `r`. That suits a question such as "was this widget drawn?", because a widget's own drawing falls inside its bounds. It is the wrong question for "was this widget left alone?", and the expose test uses it for that when it expects a count of 0 over the right-hand widget. The merge test does the same when `merged` is 0.

Suppose a redraw fills the whole window, rectangle (0, 640, 0, 480), and then draws no child on top. For the widget at (100, 150, 10, 60) the intersection is the widget's own rectangle, which differs from the fill, so the count stays 0 and the expose check passes although the widget has been erased. A fill that cuts across one edge, say (140, 200, 0, 30), is missed in the same way. With the new check both fills have a non-empty intersection with the widget, so both are reported.

I leave the condition in `paintedInside` as it is. If it counted overlaps, the positive checks would become weaker: a background fill alone would satisfy "the exposed widget was painted". The two questions need two helpers, so `untouched` answers the negative one. It returns an `AssertionResult` instead of a count, because when it fails the useful fact is which rectangle reached into which area. Empty rectangles are still skipped, since a fill that ends up empty paints nothing.

In the merge test I keep the existing comparison for every row, because it still requires the left widget to be drawn when the marks merge. The stricter check applies only to the rows where `merged` is 0, and it runs for both buffers because it sits in the loop over them. It must not apply to merged rows, where painting over the widget is the expected result. In the expose test, `untouched` can replace the count of 0 outright: a non-empty fill inside the widget also overlaps it, so nothing the old check caught is lost. Both stricter checks rely on the redraw clipping backgrounds to the damaged area, which is probably what the toolkit does, given that damage is meant to repaint only what it covers.

The helper deserves a test of its own, because a negative check that never fires looks just like one that works. I drive an `SmGlRecorder` directly with `recti`, which the recorder lists among its painted rectangles. The window-wide fill pins down the difference: `paintedInside` gives 0 while `untouched` is false. The fill across the edge must also be rejected, and a fill at (200, 300, 200, 300), well away from the widget, must be accepted. `clearLog` between the cases forgets the earlier rectangles, so each result depends on one fill.

@@ -92,6 +92,15 @@
             if (!p.rect.isEmpty() && r.intersection(p.rect) == p.rect)
                 ++n;
         return n;
+    }
+    // Whether no recti or clear reached into `r`. Unlike a paintedInside of 0, this also fails
+    // for a fill that covers `r` and more, or only a part of it.
+    static ::testing::AssertionResult untouched(SmGlRecorder const& gl,
+                                                GeRectangle<int> const& r) {
+        for (auto const& p : gl.getPaintedRects())
+            if (!p.rect.isEmpty() && !r.intersection(p.rect).isEmpty())
+                return ::testing::AssertionFailure() << p.rect << " is painted over " << r;
+        return ::testing::AssertionSuccess();
     }
 
     RCShdPtr<UiTopLevel> _top;
@@ -133,7 +142,24 @@
     EXPECT_TRUE(_top->needsRedraw());
     ASSERT_TRUE(_top->redraw());
     EXPECT_GT(paintedInside(gl, {10, 60, 10, 60}), 0);
+    EXPECT_TRUE(untouched(gl, {100, 150, 10, 60}));
+}
+
+TEST_F(WindowRedraw, AFillThatReachesBeyondAWidgetStillTouchesIt) {
+    SmGlRecorder gl;
+    gl.viewport(0, 0, 640, 480);
+    // Over the whole window: not inside the widget, yet nothing of the widget is left.
+    gl.recti(0, 0, 640, 480);
     EXPECT_EQ(paintedInside(gl, {100, 150, 10, 60}), 0);
+    EXPECT_FALSE(untouched(gl, {100, 150, 10, 60}));
+    // Across one edge of the widget.
+    gl.clearLog();
+    gl.recti(140, 0, 200, 30);
+    EXPECT_FALSE(untouched(gl, {100, 150, 10, 60}));
+    // Well away from it.
+    gl.clearLog();
+    gl.recti(200, 200, 300, 300);
+    EXPECT_TRUE(untouched(gl, {100, 150, 10, 60}));
 }
 
 TEST_F(WindowRedraw, TheLoopRedrawsDamagedWindowsOncePerTurn) {
@@ -173,6 +199,9 @@
             gl.clearLog();
             ASSERT_TRUE(_top->redraw());
             EXPECT_EQ(paintedInside(gl, {10, 60, 10, 60}) > 0, merged != 0) << marks << width;
+            if (merged == 0) {
+                EXPECT_TRUE(untouched(gl, {10, 60, 10, 60})) << marks << width;
+            }
         }
     }
 }
